Setup ignores its command line: whatever follows the program name, it always opens the main menu. A batch file therefore cannot go straight to the game with setup's first-run sound step and saved configuration; someone has to pick the menu item by hand.

Please accept one option: `/run` does what "Save and run" does, `/net` what "Network game" does, and `/?` lists the options. Upper case and a leading `-` should work too. If the game cannot be started, the main menu should follow. An unknown option or more than one argument should print a message and the list, and exit with code 1 before the configuration is opened. Without arguments, setup behaves as today.

`SetupMain` receives `argc` and `argv`, but both parameter names are commented out, so nothing on the command line has any effect. After the banner it opens the configuration, runs `IFirstRun`, reads the keyboard configuration and enters the `do` loop that shows the main menu. A batch file that starts setup therefore always stops at a menu and waits for a key. Somebody who wants the same single-player start every time has to walk down to the same item on every run.

The work itself already exists as menu actions. `SaveAndRun` hands over through `PlaySerialGame` with `CONNECTION_TYPE_SINGLE`, and `NetworkGame` is the corresponding action for IPX play. What is missing is only a way to reach them without the menu. I want the options to call exactly these two functions, so that a start from the command line and a start from the menu cannot drift apart.

One could object that a batch file can start the link driver directly. That skips what setup does first: the sound tool on the first start, which depends on `[install] soundSetup`, and the saving of the configuration before the hand-over. Going through `SetupMain` keeps those steps, and that is the reason for putting the options here and not telling users to bypass setup.

The main question is where the action is called. It has to come after `SetupOpenConfiguration`, `IFirstRun` and `ReadKeyboardConfig`, because the hand-over saves the configuration, and that probably includes the key codes that `ReadKeyboardConfig` has just loaded. Called earlier, it could write empty key assignments over the player's own. So I place the call directly before the `do` loop, where the program is in the same state as when the menu first appears.

That position also settles the failure case. When the driver starts, it replaces setup and the call does not come back. When the driver cannot be started, or the configuration cannot be saved, the action returns and control falls into the loop, so the main menu appears. The player can then change something and try again, or leave through `SetupExitStep` as usual. I prefer this to ending with an error code, because the failure has probably just been shown in an error box and the menu is where it can be put right.

Both actions take a `T_form*`, and from the command line there is no form to pass. `NetworkGame` leaves that parameter unnamed and so cannot use it. `SaveAndRun` only forwards it to `PlaySerialGame`, which the tests already call with a null form. Passing `NULL` is therefore safe for these two. I put a comment above `SaveAndRun` saying so, because someone who later starts using `p_form` there would otherwise break `/run` without noticing. I do not offer options for the other screens: whether each of them tolerates a null form would have to be checked first, and starting the game is the case a batch file needs.

For the options I use a small table, `G_startOptions`, with the name, the action and a description. The list that `/?` prints comes from the same table as the matching, so an option cannot be accepted and yet be missing from the list. The `/?` entry has a null action, which `SetupMain` reads as "print the list and end". An enumeration with a `switch` would also work, but it would spread each option over three places for no gain.

Matching follows DOS habits. `IIsOption` wants a leading `/` or `-` and compares the rest in lower case, because people type `/RUN` as readily as `/run`. Each character goes through `unsigned char` before `std::tolower`, since a code page 437 character may be negative as a plain `char`. The comparison has to reach the end of both strings, so neither `/ru` nor `/runx` counts as `/run`, and a lone `/` matches nothing.

Wrong input needs a decision, because today it is silently ignored. If `/rnu` simply opened the menu, a batch file would appear to hang at a screen with no hint why. I have it print the unknown option and the list, then return 1, all before `SetupOpenConfiguration`, so a typing mistake neither changes the screen mode nor starts the sound tool. More than one argument is refused in the same way: `/run /net` contradicts itself, and letting the first one win would hide that. This is a visible change for anyone who passes stray arguments now, which is why it belongs in the request.

Take `/RUN`, so `argc` is 2 and `argv[1]` is "/RUN". Under the present lines both are ignored and the main menu opens. Under the new lines `IReadStartOption` returns the `run` entry, start-up goes through its three steps, and `SaveAndRun(NULL, 0, 0)` is called before any menu is drawn. Take `/rnu`: today the main menu opens as well, whereas afterwards the output is the banner, "Unknown option: /rnu" and the list, and the result is 1. For `/?` it is the banner and the list with result 0.

The start without arguments must not move. The tests call `SetupMain(1, nullptr)`, so `argv` may be null when there is nothing to read. I look at it only when `argc` is greater than 1. With `argc` 1, `p_option` stays `NULL`, both new branches are passed over, and the sequence of calls is the one that runs now. The early return also needs its own `TraceLeave`, otherwise the "main" entry would stay on the trace stack of a test process that calls `SetupMain` again.

A test should pin down that `/?` returns 0 and that `/rnu` and two arguments return 1, in each case without config.ini being created. It should also check that `/run`, `/RUN` and `-run` all reach the hand-over, and that the main menu appears when the driver is missing. The existing `SetupMain(1, nullptr)` calls already cover the plain start and should pass unchanged.

@@ -1,5 +1,7 @@
-// MAIN: start-up with the first-run rule, the main menu, the save prompt at exit, and the
-// hand-over to a link driver.
+// MAIN: the command line options, start-up with the first-run rule, the main menu, the save
+// prompt at exit, and the hand-over to a link driver.
+#include <cctype>
+
 #include "common/debugbor.hpp"
 #include "machine/dos.hpp"
 #include "setup/frame.hpp"
@@ -45,10 +47,35 @@
     NULL,
 };
 
+// An option of the command line, given as /name or -name in upper or lower case. Its action
+// is a main-menu action that needs no form; null for the option that lists the options.
+struct T_startOption {
+    const char* p_name;  // in lower case
+    T_formCallback action;
+    const char* p_description;
+};
+constexpr T_startOption G_startOptions[] = {
+    {"run", SaveAndRun, "Save the configuration and run the game."},
+    {"net", NetworkGame, "Save the configuration and run a networked IPX game."},
+    {"?", NULL, "Show this list."},
+};
+
+// The exit code after a command line that setup does not understand.
+constexpr int EXIT_CODE_BAD_OPTION = 1;
+
 constexpr T_word32 SAVE_CHOICE_YES = 0;
 constexpr T_word32 SAVE_CHOICE_NO = 1;
 
 void IPrintBanner() { dos::printf("%s %s\n", SETUP_BANNER, SETUP_MAKER_NOTICE); }
+
+void IPrintStartOptions() {
+    TraceEnter("IPrintStartOptions", TRACE_MODULE, __LINE__);
+    dos::printf("Options (one at a time, none for the main menu):\n");
+    for (const T_startOption& option : G_startOptions) {
+        dos::printf("  /%-4s %s\n", option.p_name, option.p_description);
+    }
+    TraceLeave();
+}
 
 // The sound tool runs once, on the first start: until [install] soundSetup exists, whatever
 // its value.
@@ -118,6 +145,34 @@
     TraceLeave();
 }
 
+// TRUE when the argument is the option's name after a '/' or a '-', in upper or lower case.
+T_truth IIsOption(const char* p_argument, const char* p_name) {
+    if (*p_argument != '/' && *p_argument != '-') return FALSE;
+    ++p_argument;
+    while (*p_argument != '\0' && std::tolower(static_cast<unsigned char>(*p_argument)) == *p_name) {
+        ++p_argument;
+        ++p_name;
+    }
+    return *p_argument == *p_name ? TRUE : FALSE;
+}
+
+// The option that the command line names; null, after a line that says why, when there is
+// more than one argument or the option is unknown. Called with at least one argument.
+const T_startOption* IReadStartOption(int argc, char** argv) {
+    TraceEnter("IReadStartOption", TRACE_MODULE, __LINE__);
+    const T_startOption* p_found = NULL;
+    if (argc > 2) {
+        dos::printf("Only one option can be given.\n");
+    } else {
+        for (const T_startOption& option : G_startOptions) {
+            if (IIsOption(argv[1], option.p_name)) p_found = &option;
+        }
+        if (p_found == NULL) dos::printf("Unknown option: %s\n", argv[1]);
+    }
+    TraceLeave();
+    return p_found;
+}
+
 }  // namespace
 
 void NetworkGame(T_form* /*p_form*/, T_word16 /*index*/, T_word32 /*extraData*/) {
@@ -139,6 +194,7 @@
     TraceLeave();
 }
 
+// The command line options call this and NetworkGame without a form: p_form is then null.
 void SaveAndRun(T_form* p_form, T_word16 /*index*/, T_word32 /*extraData*/) {
     TraceEnter("SaveAndRun", TRACE_MODULE, __LINE__);
     PlaySerialGame(p_form, 0, CONNECTION_TYPE_SINGLE);
@@ -187,12 +243,23 @@
     TraceLeave();
 }
 
-int SetupMain(int /*argc*/, char** /*argv*/) {
+int SetupMain(int argc, char** argv) {
     TraceEnter("main", TRACE_MODULE, __LINE__);
     IPrintBanner();
+    const T_startOption* p_option = NULL;
+    if (argc > 1) {
+        p_option = IReadStartOption(argc, argv);
+        if (p_option == NULL || p_option->action == NULL) {
+            IPrintStartOptions();
+            TraceLeave();
+            return p_option == NULL ? EXIT_CODE_BAD_OPTION : 0;
+        }
+    }
     SetupOpenConfiguration();
     IFirstRun();
     ReadKeyboardConfig();
+    // Comes back only when the game could not be started: the main menu then follows.
+    if (p_option != NULL) p_option->action(NULL, 0, 0);
     do {
         IRunMainMenu();
     } while (!SetupExitStep());
